When standard input is a terminal opened only for reading, the line editor needs another way to write its echo. Today it opens the terminal again by name and gives up if the name cannot be found or opened, as can happen in a container or after a change of user. Entries then lose the editor, even when standard output or standard error is that same terminal, or when it is the session's controlling terminal. Editing should work in those cases too, without ever echoing to a different terminal. A terminal opened privately for the echo should also not take the number of a closed standard stream.

The editor draws its own echo, so it needs a descriptor it can write to. `open_echo` looks for one in two ways. If `fd` itself is open for writing, it is used as it is. If `fd` is open with `O_RDONLY`, the function asks `ttyname_r` for the terminal's name and opens that name with `O_WRONLY`. When either step fails, the result is -1, `can_edit` leaves `editor_state_` at `unavailable`, and that answer is kept because the search happens once.

Both steps can fail on a healthy terminal. `ttyname_r` needs a device node in the process's own view of the file system, and a terminal inherited from outside a container may have none there. The `open` is subject to the node's permissions, and after a change of user the node usually still belongs to the first user. In both situations the process holds a working terminal and is only refused a second open of it by name.

The cost is the entry itself. I know that the program uses the editor in line mode only if `can_edit` returns true; otherwise the terminal's own line editing takes over. The comment above `can_edit` says why that is unwelcome: an arrow key's bytes end up in the entry. So giving up should be the last resort.

Two more sources are available without needing that name. Standard output and standard error are often open on the same terminal, and an open descriptor stays writable whatever the node's permissions say now. Failing that, `/dev/tty` stands for the controlling terminal of the process, and its own node is normally open to every user.

Neither source may be used blindly. With input from one terminal and output on another, an echo on descriptor 1 would appear on the wrong screen. Hence `is_same_terminal`, which accepts two descriptors whose `fstat` gives the same `st_dev` and `st_ino`. I compare the node rather than `st_rdev` because separate devpts mounts can each have a terminal with the same device number. A regular file, a pipe or the null device on descriptor 1 is a different node, so it is refused by the same comparison.

The node alone is not enough, because `/dev/tty` is a node of its own. If input comes from `/dev/tty` and output is on `/dev/pts/3`, the nodes differ although the terminal may be one. `is_controlling_terminal` covers this: `tcgetsid` succeeds for the caller's controlling terminal, and I compare its answer with `getsid(0)`. A session has one controlling terminal, so two descriptors that both pass are open on the same one. The same test guards the open of `/dev/tty`, since that name is right only when `fd` is the controlling terminal.

I keep the present order and put the new sources after it. A writable `fd` is still returned first, and a successful open by name still comes second, so a terminal that is edited on today gets its echo through the same route. I could try standard output before the name and save an open, but that would move working cases onto a borrowed descriptor for no gain. Opening `/dev/tty` first would be wrong whenever input is some other terminal.

Take standard input read-only on `/dev/pts/3`, a node the current user may not open, with descriptor 1 open for writing on the same node. Under the present lines `ttyname_r` succeeds, `open` fails with `EACCES`, and `open_echo` returns -1 with `owned` false, so the editor is unavailable. Under the new lines the failed open no longer ends the search: `can_write(1)` and `is_same_terminal(fd, 1)` both hold, `find_echo` returns descriptor 1 with `owned` false, and `editor_state_` becomes `ready`.

Now take a read-only controlling terminal with no name in the container, while descriptors 1 and 2 both go to files. At present `ttyname_r` returns a nonzero error and the function returns -1 at once. With the change, both files are refused as different nodes, `is_controlling_terminal(fd)` holds, and `/dev/tty` is opened privately. If that terminal is not the controlling one, the result is still -1, which is right because nothing reachable is known to be the same terminal.

There is a related flaw in the private open itself. `open` returns the lowest free number, so if the program starts with standard error closed, the echo descriptor becomes 2, and anything later written to standard error would land on the terminal. The results file is already kept above 2 for this kind of reason. The new `open_echo` does the same: a result from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards and the low one is closed. In that example the echo gets 3, or the next free number above it. If the duplication fails, the result is -1 and the search goes on or ends as for a failed open.

Ownership matters more now that there are several sources. A private open probably has to be closed by the destructor, while descriptors 1 and 2 must never be, since other code still writes to them. An output parameter that each return has to keep in step is easy to get wrong, so I return the descriptor and its ownership together in a small `Echo` struct. `can_edit` copies both into `echo_fd_` and `echo_fd_owned_`, which stay as they are. The comments that describe the search and the case where editing is impossible need to match.

Error handling stays quiet. A closed descriptor makes `fcntl` fail, so `can_write` is false and that candidate is skipped; a failing `fstat` counts as not the same terminal, and a failing `tcgetsid` as not the controlling one. None of this throws, because having no echo descriptor is an answer that `can_edit` already knows how to give. The two new headers, `sys/stat.h` and `termios.h`, are ordinary POSIX ones.

A test should use a pseudo-terminal with a read-only input descriptor whose node cannot be opened for writing, and check that editing works through descriptor 1, then through 2 alone, then through `/dev/tty` with both redirected. It should also put descriptor 1 on a second pseudo-terminal and check that no echo arrives there. A last case closes descriptor 2, lets the open by name succeed, and checks that 2 is still closed afterwards. The permission cases need an unprivileged user, because root passes the node's mode check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Terminal's side of the line editor: the typed bytes it reads, the waiting
-// that a continue after Ctrl-Z cuts short, the width of the screen, and the echo.
+// that a continue after Ctrl-Z cuts short, the width of the screen, and the echo
+// with the search for a descriptor that takes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +24,67 @@
 
 constexpr int unknown_width = 80;
 
+// Opens the controlling terminal of the process, even where the terminal's own
+// node has no name here or belongs to another user.
+constexpr const char* controlling_terminal = "/dev/tty";
+
+// A descriptor the echo can be written to; -1 when there is none. An owned one
+// is a private open, to be closed after use; any other is only borrowed.
+struct Echo {
+  int fd = -1;
+  bool owned = false;
+};
+
+bool can_write(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+bool is_controlling_terminal(int fd) {
+  pid_t session = ::tcgetsid(fd);
+  return session >= 0 && session == ::getsid(0);
+}
+
+// Whether `other` is open on the terminal that `fd` is open on. /dev/tty is a
+// node of its own, so two descriptors on the controlling terminal may differ in
+// their nodes. Device numbers alone prove nothing: each devpts mount counts its
+// terminals from 0.
+bool is_same_terminal(int fd, int other) {
+  if (is_controlling_terminal(fd) && is_controlling_terminal(other)) return true;
+  struct stat one{};
+  struct stat two{};
+  if (::fstat(fd, &one) != 0 || ::fstat(other, &two) != 0) return false;
+  return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Opens the terminal `name` for the echo alone. The descriptor is kept above 2,
+// so that a closed standard stream never turns into the echo.
+Echo open_echo(const char* name) {
+  int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = above;
+  }
+  return {fd, fd >= 0};
+}
+
 // Where the echo goes: the terminal the keys come from. Standard input is
 // normally open for reading and writing; when it is not, the same terminal is
-// opened again for writing, privately.
-int open_echo(int fd, bool& owned) {
-  owned = false;
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return -1;
-  if ((flags & O_ACCMODE) != O_RDONLY) return fd;
+// opened again for writing, privately, by its name. Where that fails, standard
+// output or standard error serves if it is that terminal, and last /dev/tty.
+Echo find_echo(int fd) {
+  if (can_write(fd)) return {fd, false};
   std::array<char, 256> name{};
-  if (::ttyname_r(fd, name.data(), name.size()) != 0) return -1;
-  int echo = ::open(name.data(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  owned = echo >= 0;
-  return echo;
+  if (::ttyname_r(fd, name.data(), name.size()) == 0) {
+    Echo echo = open_echo(name.data());
+    if (echo.fd >= 0) return echo;
+  }
+  for (int other : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (can_write(other) && is_same_terminal(fd, other)) return {other, false};
+  }
+  if (is_controlling_terminal(fd)) return open_echo(controlling_terminal);
+  return {};
 }
 
 }  // namespace
@@ -42,12 +93,15 @@
 // that has none at all (TERM unset, dumb, or too new for the terminfo here), is
 // still edited on, plainly: appended to and erased from its end, with no escape
 // sequence sent. Its own line editing would put an arrow key's bytes into the
-// entry.
+// entry, so that is left to a terminal for which find_echo finds no descriptor
+// to write to.
 bool Terminal::can_edit() {
   if (editor_state_ == EditorState::not_looked_for) {
     editor_state_ = EditorState::unavailable;
     if (!find_editor_sequences(fd_, sequences_)) sequences_ = EditorSequences{};
-    echo_fd_ = open_echo(fd_, echo_fd_owned_);
+    Echo echo = find_echo(fd_);
+    echo_fd_ = echo.fd;
+    echo_fd_owned_ = echo.owned;
     if (echo_fd_ >= 0) editor_state_ = EditorState::ready;
   }
   return editor_state_ == EditorState::ready;
